The helpers of the function operation tests carry on after a check has already failed. Reading an operation's output as the wrong value type records a failure and then reads the memory through the wrong cast anyway, although the comment promises otherwise. An output index that is too large is not checked by the helper, and some tests cast an operation to its class with no check. An expression that does not parse still yields empty code. Such mistakes in a test should end that test with a clear message before anything wrong is read or used.

The weak spot is `output<T>`. It fetches the operation, casts the requested output to `Ps::InputDesc<T>` and only then compares the value types with `EXPECT_EQ`. That macro records a non-fatal failure and returns control, so the next statement still calls `desc.getPtr(inst)` and dereferences the result. The comment above the check says a wrong `T` is reported instead of being read through the cast. In fact it is reported and also read.

An example shows the effect. Suppose a test joins 3 and -2 into a vec2 and then asks for `output<vec3>` of that operation. Today the type comparison fails and the function goes on to read three floats from a place that holds two. The third component is whatever lies behind the vec2, and the cast to an unrelated class is undefined behaviour in its own right. A crash here could hide the useful message, and a lucky value could add a confusing second failure.

The index has a similar gap. `output` passes `index` straight to `getOutput`, whose own guard is a `DEBUG_ASSERT`. Whether that stops anything depends on how the build configures it, which I would still have to check, so I do not want the helper to lean on it. The operation reports `getNumOutputs()`, which is the same bound that the assertion uses, so the helper can compare against it before asking for the connection.

Three tests go around `output` and cast the operation itself, to `FuncCurves<vec2>`, `FuncForceMove<vec2>` and `FuncExpression`. Each is a bare `static_cast` on whatever `getOperation` returns for an index. If someone reorders the operations or passes the wrong variable, `getCurve(0)` or `getNumWinds()` reads members of an object of another class. Nothing reports that at all, which makes it worse than the `output` case.

`compileExpr` has the same shape as `output`. It checks `parser.isOk()` with `EXPECT_TRUE` and then builds a vector from the output buffer regardless. The parser gives a null buffer and size 0 when it fails, so the caller receives an empty vector that looks like a normal result. The test is already marked as failed, but it goes on to write an effect around code that does not exist, and the later failures bury the parser's message.

The common cause is that a non-fatal expectation is used as a guard in a function that must return a value. The fatal `ASSERT_` macros are no help, because they expand to a bare `return` and only work in functions returning void. I could record the failure and return a default `T`, but a default can equal the expected value of a later check, and there is no sensible default for a reference to an operation.

So I throw. GoogleTest turns an exception that leaves a test body into a failure carrying its description, and by default it continues with the next test. The file already relies on exceptions through `EXPECT_THROW`, so this asks nothing new of the build. The price is that the remaining checks of the affected test do not run. I accept that, because a test that names the wrong type or operation is itself wrong.

In `output` the order becomes index, type, cast, read. An index at or above `getNumOutputs()` throws `std::out_of_range`, and a type mismatch throws `std::logic_error`. The type is read through the untyped `Ps::Connection`, which is valid for any output, and the cast happens only once the type is known to match. For the vec2 holding 3 and -2, `output<vec3>` now throws before any component is read, while `output<vec2>` still returns (3, -2).

For the operations I add a small template, `operationAs`, which takes the index and the factory byte and returns the typed reference. It compares `getFactoryType()` with the byte the caller expects. A `dynamic_cast` would be shorter, but it depends on run-time type information being enabled, and I would have to check that. The factory byte is already stored in every operation that the runtime loads, and the tests write that same byte when they create the operation.

The limit of `operationAs` is that the caller still pairs the class with the factory byte by hand. Deriving the byte from the class would need a table of specialisations for just three uses, which seems out of proportion. With the pair side by side in one call, as in `FuncCurves<vec2>` and `OF_FuncCurvesVec2`, a mismatch is easy to notice in review. The mistake that is hard to see, a wrong index, is the one the check catches.

In `compileExpr` a failed parse now throws `std::invalid_argument` with the expression text and the parser's message. With the input `dt *`, the operator has no right operand, so the parser should refuse it. Today that yields a recorded failure and an empty vector; afterwards the caller gets no vector at all. `dt * 2` still returns the parser's bytes as before.

The new behaviour should be pinned by tests, because a guard that never fires looks the same as one that works. For `output`, I read a vec2 as a narrower and a wider type, a quat as a vec3 and a float as a vec2, and expect a throw each time. For the index, I use the operation's own `getNumOutputs()` as the first bad value, so the test does not hard-code a count. The correct reads on the same instance follow, to show that the guard does not reject valid ones.

For `operationAs` there are two wrong cases worth having. One is a different kind of operation, the time operation taken for curves. The other is closer: a float curve operation taken for `FuncCurves<vec2>`, which would read a second curve that the object does not hold. The valid case evaluates a curve from 4 to 8 at 0.5, which gives 6.

What the existing tests compare stays as it is. Reads that use the right type and a valid index take the same path to the same address, and the three operations that are cast today probably already carry the expected factory bytes, since each class is created through its own entry. The only header I need is `<stdexcept>` for the exception types. I also rewrite the comments on the type check and the parse check, so that they describe what now happens.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,21 @@
     }
 };
 
-// Output `output` of operation `op` as T, from the instance's emitter data.
+// Operation `op` of the loaded emitter as its class Op, which `factory` makes. An operation made by
+// another factory means that the test names the wrong one: the throw ends the test before the
+// object is used through a wrong cast.
+template <class Op>
+const Op& operationAs(const PsTest::Running& r, uint8_t op, uint8_t factory)
+{
+    const Ps::Operation& operation = r.emitter().getEmitter().getOperation(op);
+    if (operation.getFactoryType() != factory)
+        throw std::logic_error("operation " + std::to_string(op) + " was made by factory " +
+                               std::to_string(operation.getFactoryType()) + ", not by " +
+                               std::to_string(factory));
+    return static_cast<const Op&>(operation);
+}
+
+// Output `index` of operation `op` as T, from the instance's emitter data.
 template <class T>
 T output(const PsTest::Running& r, uint8_t op, uint32_t index = 0)
 {
@@ -79,11 +94,18 @@
     // Looks up the operation by index in the loaded emitter, then reads the output value from the
     // instance's data.
     const Ps::Operation& operation = inst.getEmitter().getOperation(op);
-    const auto& desc = static_cast<const Ps::InputDesc<T>&>(operation.getOutput(index));
-    // Checks the declared value type, so a wrong T in a test is reported instead of being read
-    // through the cast above.
-    EXPECT_EQ(Ps::ValueTypeOf<T>::value, operation.getOutput(index).getValueType());
-    return *desc.getPtr(inst);
+    if (index >= operation.getNumOutputs())
+        throw std::out_of_range("operation " + std::to_string(op) + " has no output " +
+                                std::to_string(index));
+    // Checks the declared value type before the cast: a wrong T in a test ends the test here, and
+    // nothing is read through it.
+    const Ps::Connection& connection = operation.getOutput(index);
+    if (connection.getValueType() != Ps::ValueTypeOf<T>::value)
+        throw std::logic_error("output " + std::to_string(index) + " of operation " +
+                               std::to_string(op) + " has value type " +
+                               std::to_string(connection.getValueType()) + ", not " +
+                               std::to_string(Ps::ValueTypeOf<T>::value));
+    return *static_cast<const Ps::InputDesc<T>&>(connection).getPtr(inst);
 }
 
 uint8_t opOfExts(PsTest::EmitterWriter& e, uint8_t factory, std::initializer_list<Ext> exts)
@@ -97,6 +119,52 @@
                     for (const Ext& x : copy)
                         PsTest::writeExt(s, "input", x);
                 });
+}
+
+// ---- The helpers above ---------------------------------------------------------
+
+TEST(PsFuncOps, OutputOfAnotherTypeOrIndexIsNotRead)
+{
+    Effect fx;
+    const uint8_t join = opOfExts(fx.e(), Ps::OF_FuncJoinVec2, {3.0f, -2.0f});
+    const uint8_t split = fx.e().op(Ps::OF_FuncSplitVec2,
+                                    [join](Sl::Saver& s) {
+                                        PsTest::writeIn(s, "input", In{join, 0});
+                                    });
+    const uint8_t store = opOfExts(fx.e(), Ps::OF_FuncStoreQuat, {quat(0.5f, 0.5f, 0.5f, 0.5f)});
+    auto r = fx.run({join, split, store});
+    // Both narrower and wider types than the stored one are refused.
+    EXPECT_THROW(output<float>(r, join), std::logic_error);
+    EXPECT_THROW(output<vec3>(r, join), std::logic_error);
+    EXPECT_THROW(output<vec3>(r, store), std::logic_error);
+    EXPECT_THROW(output<vec2>(r, split, 1), std::logic_error);
+    // The first index past the outputs, with the right type.
+    const uint32_t numOutputs = r.emitter().getEmitter().getOperation(split).getNumOutputs();
+    EXPECT_THROW(output<float>(r, split, numOutputs), std::out_of_range);
+    // The right reads of the same operations still work.
+    EXPECT_EQ(vec2(3, -2), output<vec2>(r, join));
+    EXPECT_EQ(-2.0f, output<float>(r, split, 1));
+}
+
+TEST(PsFuncOps, OperationOfAnotherFactoryIsNotCast)
+{
+    Effect fx;
+    const uint8_t time = fx.e().globTime();
+    const uint8_t curves = fx.e().op(
+        Ps::OF_FuncCurvesFloat,
+        [time](Sl::Saver& s)
+        {
+            PsTest::writeIn(s, "input", In{time, 0});
+            PsFuncTest::writeCurve(s, {0.0f, 1.0f, false, false, {{0.0f, 1.0f, {4.0f, 8.0f}}}});
+        });
+    auto r = fx.run({time, curves});
+    EXPECT_THROW(operationAs<Ps::FuncCurves<float>>(r, time, Ps::OF_FuncCurvesFloat),
+                 std::logic_error);
+    // The same template for another T is another class, with more curves than this one has.
+    EXPECT_THROW(operationAs<Ps::FuncCurves<vec2>>(r, curves, Ps::OF_FuncCurvesVec2),
+                 std::logic_error);
+    const auto& op = operationAs<Ps::FuncCurves<float>>(r, curves, Ps::OF_FuncCurvesFloat);
+    EXPECT_EQ(6.0f, op.evaluate(0.5f));
 }
 
 // ---- Plain arithmetic --------------------------------------------------------
@@ -285,8 +353,7 @@
     // Three frames, so the time input is past its start value.
     auto r = fx.run({time, curves}, 3);
     const float t = output<float>(r, time);
-    const auto& op =
-        static_cast<const Ps::FuncCurves<vec2>&>(r.emitter().getEmitter().getOperation(curves));
+    const auto& op = operationAs<Ps::FuncCurves<vec2>>(r, curves, Ps::OF_FuncCurvesVec2);
     // The op's output matches its own evaluate at the same time, and the x component matches curve
     // 0 alone.
     EXPECT_EQ(op.evaluate(t), output<vec2>(r, curves));
@@ -576,8 +643,7 @@
     Ps::forceMove<vec2>(p, v, nullptr, 0, winds, 2, 3.0f, kFrame);
     EXPECT_EQ(p, output<vec2>(r, drag, 0));
     EXPECT_EQ(v, output<vec2>(r, drag, 1));
-    const auto& op =
-        static_cast<const Ps::FuncForceMove<vec2>&>(r.emitter().getEmitter().getOperation(drag));
+    const auto& op = operationAs<Ps::FuncForceMove<vec2>>(r, drag, Ps::OF_FuncForceMoveVec2);
     // The counts come from num_forces and num_velocities.
     EXPECT_EQ(0u, op.getNumForces());
     EXPECT_EQ(2u, op.getNumWinds());
@@ -590,10 +656,19 @@
     // dt is appended after the caller's inputs, so it is always the expression's last input.
     inputs.push_back({"dt", Expr::VT_Float});
     Expr::Parser parser(text, inputs.data(), static_cast<unsigned>(inputs.size()));
-    // A parse failure reports the parser's message.
-    EXPECT_TRUE(parser.isOk()) << parser.getErrorMessage();
+    // A parse failure ends the test with the parser's message: there is no code to go on with.
+    if (!parser.isOk())
+        throw std::invalid_argument(std::string("expression \"") + text +
+                                    "\": " + parser.getErrorMessage());
     return std::vector<unsigned char>(parser.getOutputBuffer(),
                                       parser.getOutputBuffer() + parser.getOutputBufferSize());
+}
+
+TEST(PsFuncOps, ExpressionThatDoesNotParseGivesNoCode)
+{
+    // The operator has no right operand.
+    EXPECT_THROW(compileExpr("dt *", {}), std::invalid_argument);
+    EXPECT_FALSE(compileExpr("dt * 2", {}).empty());
 }
 
 uint8_t expressionOp(PsTest::EmitterWriter& e, const std::vector<unsigned char>& code,
@@ -631,8 +706,7 @@
     EXPECT_EQ(vec3(4, 8, 12) + vec3(kFrame, 0, 0), output<vec3>(r, expr));
     EXPECT_EQ(3.0f, output<float>(r, expr2));
     // Two inputs of the operation, three of the executor.
-    const auto& op =
-        static_cast<const Ps::FuncExpression&>(r.emitter().getEmitter().getOperation(expr));
+    const auto& op = operationAs<Ps::FuncExpression>(r, expr, Ps::OF_FuncExpression);
     EXPECT_EQ(2u, op.getNumInputs());
     EXPECT_EQ(3u, op.getExecutor().getNumInputs());
     // The result offset equals two pointer sizes, one for each input of this operation.
